The autostart entry checks sit in one long case where each step builds on the one before. A failed check leaves the entry behind and hides the later steps. The check for an entry that does not start minimized also passes when the minimized argument is present. Please make each combination of auto-run and start-minimized a result of its own that starts from a clean entry, and tell the two kinds of entry apart. Also cover quick changes that end with auto-run off, and preferences read back from the settings file at the next start.

autoRunFollowsPreferences is at present one sequence. It syncs with the defaults, saves on and minimized, saves off, syncs again, fires three quick saves and finally switches auto-run off so that the entry file goes away. Each step takes its starting state from the step before it. QVERIFY returns from the function on failure, so one failed check hides every later step.

The same early return also skips the clean-up. At the end of the case the entry is removed only by the last saveStartupPreferences(false, false), while init clears nothing but the settings store. A failure in the middle therefore leaves the file for whatever looks at it next. With a single case using the entry this does little harm today, but it makes splitting the case unsafe until the entry is reset as well.

There is also a check that is weaker than it looks. After the default sync, the case asks whether the file contains "Exec=" followed by execValue(autoRunCommand(false)). That is a prefix test. The minimized command is probably the same command with --startup-minimized after it, so its line contains the shorter text too.

Take a program at /usr/bin/prog as an example. The expected text is Exec=/usr/bin/prog. If the sync wrongly wrote Exec=/usr/bin/prog --startup-minimized, the present contains call would still return true and the step would pass. With my version the same file passes the Exec check but fails the next one, because text.contains(" --startup-minimized\n") gives true while startMinimized is false.

I put these checks in one helper, checkEntry(autoRun, startMinimized). It waits for the write queue to become idle, compares the file's existence with autoRun, and stops there when no entry is expected. Otherwise it reads the file once, looks for the Exec text of the matching command, and compares the presence of the trailing argument with startMinimized. The line end stays in the searched text, so the argument still has to be last on its line.

The minimized entry gains something as well. Until now it is checked only for the trailing argument. The helper also requires the full Exec text of autoRunCommand(true), so an entry with the right argument behind the wrong program no longer passes.

I considered comparing the whole file with AutoStartEntry::content. It would be stricter, but it would tie the test to the preference code passing exactly that name and those arguments to that function, which is probably true but is not what these cases are about. The Exec line is what decides how the program starts, so I stay with it.

The helper uses QVERIFY and QCOMPARE, which return only from the helper itself. After a failure the calling case goes on and may report a second one. I accept that, because Qt Test already marks the case as failed and the first message names the real cause. The helper must be a plain private member and not a private slot, since Qt Test would otherwise treat it as a candidate test function.

The combinations become data rows: on, on and minimized, off, and off with minimized asked for. Each row first syncs with the defaults, so an entry without the argument exists before the save. That matters for the two off rows, which must show that a file is removed and not just that none was ever made. The kept column holds what the store should have for startMinimized afterwards. For the input false and true it is false, which is the result the present QCOMPARE expects.

Each row then syncs once more and checks the entry again. The present case does this only for auto-run off, where the entry must not come back. Doing it for the on rows also shows that a start of the program does not lose the minimized argument. This relies on syncAutoRunAtStartup passing on the loaded preferences, which the defaults step already suggests.

For the rows to be independent, init has to reset the entry as well. The order there matters: FileWriteQueue writes on its own thread, so a job left over from a failed case could recreate the file after a direct removal. init therefore waits for the queue first and then calls AutoStartEntry::remove, which does not treat a missing entry as an error. It runs before every data row, so even the first row starts clean.

The quick changes become a case of their own. The existing burst of on, off, on and minimized stays, and must end with the minimized entry. I follow it with on, then off, without a wait between them, which must end with no file. In the present case a removal that comes last is queued only once the queue is idle, so the result of a removal that replaces a write still waiting, or follows one already running, is not checked. FileWriteQueue promises that removals keep their order with writes.

The last gap is persistence. The present checks read values back from the same in-memory SettingsStore they were written to, so nothing shows that they survive in the file. An INI file stores a bool as text, so reading it back is a slightly different path. The new case prepares the settings file first, because its folder may not exist yet, then saves, flushes, and calls reopenGlobal. The loaded preferences must match the row. For on and minimized that means true and true, where the defaults would give true and false, so a lost file would show.

Before the reopen that case waits for the queue and removes the entry directly. Whatever the following sync leaves can then come only from the reloaded preferences: an entry of the right kind in the on rows, and none in the off rows. It shares its rows with the save case, since both ask about the same four combinations. The comment at the top of the file has to change too, because it says that the entry is not reset between cases. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Runs the preference functions against a settings store and an autostart entry that both live
- * under a temporary folder. The store is emptied before every case and data row, so defaults can
- * be checked and no case depends on the one before it. The autostart entry is not reset that way.
- * It is written through a shared queue, so the case that uses it waits for the queue to run idle
- * before each look at the file, and has the file removed at its end.
+ * under a temporary folder. The store is emptied and the entry removed before every case and data
+ * row, so defaults can be checked and no case depends on the one before it. The entry is written
+ * through a shared queue, so each look at its file comes after the queue has run idle. One case
+ * also reopens the store from its file, as the next start of the program would.
  */
 #include "app/preferences/AppLanguageManager.h"
 #include "platform/SettingsStore.h"
@@ -28,12 +28,18 @@
     void savedLocale();
     void applyNeverStacksCatalogues();
     void startupPreferences();
+    void autoRunFollowsPreferences_data();
     void autoRunFollowsPreferences();
+    void quickAutoRunChangesKeepOrder();
+    void nextStartFollowsStoredPreferences_data();
+    void nextStartFollowsStoredPreferences();
     void exitOnCloseAndArgument();
     void serviceOrigin_data();
     void serviceOrigin();
 
 private:
+    void checkEntry(bool autoRun, bool startMinimized);
+
     QTemporaryDir m_home;
 };
 
@@ -47,7 +53,15 @@
     QCoreApplication::setApplicationName(QStringLiteral("KAVRO"));
 }
 
-void TestPreferences::init() { Platform::SettingsStore::global().clear(); }
+void TestPreferences::init()
+{
+    Platform::SettingsStore::global().clear();
+    // A case that failed half way may have left writes in the queue; they have to be done before
+    // the removal, or they would bring the entry back.
+    QVERIFY(Platform::FileWriteQueue::shared().waitForIdle(10000));
+    QString error;
+    QVERIFY2(Platform::AutoStartEntry::remove(kAutoRunEntryName, &error), qPrintable(error));
+}
 
 // An invalid QVariant means that no key is written, which differs from a stored empty text; both
 // give zh_CN. " EN_GB " is taken without its blanks and regardless of case and, being English,
@@ -111,45 +125,86 @@
     QVERIFY(!prefs.startMinimized);
 }
 
-void TestPreferences::autoRunFollowsPreferences()
+// The entry as it has to be once every queued write is done: absent without auto-run, else with the
+// command that belongs to `startMinimized`.
+void TestPreferences::checkEntry(bool autoRun, bool startMinimized)
 {
     const QString entry = Platform::AutoStartEntry::filePath(kAutoRunEntryName);
-    const auto written = [] { return Platform::FileWriteQueue::shared().waitForIdle(10000); };
-    syncAutoRunAtStartup(); // defaults: on, not minimized
-    QVERIFY(written());
+    QVERIFY(Platform::FileWriteQueue::shared().waitForIdle(10000));
+    QCOMPARE(QFile::exists(entry), autoRun);
+    if (!autoRun)
+        return;
     QFile file(entry);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString exec = QStringLiteral("Exec=") + Platform::AutoStartEntry::execValue(autoRunCommand(false));
-    QVERIFY(QString::fromUtf8(file.readAll()).contains(exec));
-    file.close();
-
-    saveStartupPreferences(true, true);
-    QVERIFY(written());
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    // The plain command is also the start of the minimized one, so this alone cannot tell them apart.
+    QVERIFY(text.contains(QStringLiteral("Exec=") + Platform::AutoStartEntry::execValue(autoRunCommand(startMinimized))));
     // The line end in the searched text requires the argument to be the last thing on its line.
-    QVERIFY(QString::fromUtf8(file.readAll()).contains(QLatin1String(" --startup-minimized\n")));
-    file.close();
-
-    saveStartupPreferences(false, true);
-    QVERIFY(written());
-    QVERIFY(!QFile::exists(entry));
-    QCOMPARE(Platform::SettingsStore::global().value(QStringLiteral("startup/startMinimized")).toBool(), false);
-    // A start of the program must not bring the entry back while auto-run is off.
+    QCOMPARE(text.contains(QLatin1String(" --startup-minimized\n")), startMinimized);
+}
+
+// "kept" is what remains of starting minimized after the save: without auto-run it is false.
+void TestPreferences::autoRunFollowsPreferences_data()
+{
+    QTest::addColumn<bool>("autoRun");
+    QTest::addColumn<bool>("startMinimized");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("on") << true << false << false;
+    QTest::newRow("on, minimized") << true << true << true;
+    QTest::newRow("off") << false << false << false;
+    QTest::newRow("off, minimized asked for") << false << true << false;
+}
+
+void TestPreferences::autoRunFollowsPreferences()
+{
+    QFETCH(bool, autoRun);
+    QFETCH(bool, startMinimized);
+    QFETCH(bool, kept);
+    syncAutoRunAtStartup(); // defaults: on, not minimized
+    checkEntry(true, false);
+    saveStartupPreferences(autoRun, startMinimized);
+    checkEntry(autoRun, kept);
+    QCOMPARE(Platform::SettingsStore::global().value(QStringLiteral("startup/startMinimized")).toBool(), kept);
+    // A start of the program must keep the entry as saved, and not bring it back while auto-run is off.
     syncAutoRunAtStartup();
-    QVERIFY(written());
-    QVERIFY(!QFile::exists(entry));
-
-    // Changes that come quickly land in their order: the last one holds.
+    checkEntry(autoRun, kept);
+}
+
+// Changes that come quickly land in their order: the last one holds, be it a write or a removal.
+void TestPreferences::quickAutoRunChangesKeepOrder()
+{
     saveStartupPreferences(true, false);
     saveStartupPreferences(false, false);
     saveStartupPreferences(true, true);
-    QVERIFY(written());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(QString::fromUtf8(file.readAll()).contains(QLatin1String(" --startup-minimized\n")));
-    file.close();
+    checkEntry(true, true);
+    saveStartupPreferences(true, false);
     saveStartupPreferences(false, false);
-    QVERIFY(written());
-    QVERIFY(!QFile::exists(entry));
+    checkEntry(false, false);
+}
+
+void TestPreferences::nextStartFollowsStoredPreferences_data() { autoRunFollowsPreferences_data(); }
+
+// The reopened store knows only what its file holds, and the entry is removed behind the program's
+// back, so what the sync leaves comes from the stored preferences alone.
+void TestPreferences::nextStartFollowsStoredPreferences()
+{
+    QFETCH(bool, autoRun);
+    QFETCH(bool, startMinimized);
+    QFETCH(bool, kept);
+    QString error;
+    const QString settingsFile = Platform::SettingsStore::global().fileName();
+    QVERIFY2(Platform::prepareSettingsFile(settingsFile, &error), qPrintable(error));
+    saveStartupPreferences(autoRun, startMinimized);
+    QVERIFY2(Platform::SettingsStore::global().flush(&error), qPrintable(error));
+    QVERIFY(Platform::FileWriteQueue::shared().waitForIdle(10000));
+    QVERIFY2(Platform::AutoStartEntry::remove(kAutoRunEntryName, &error), qPrintable(error));
+
+    Platform::SettingsStore::reopenGlobal();
+    const StartupPreferences prefs = loadStartupPreferences();
+    QCOMPARE(prefs.autoRun, autoRun);
+    QCOMPARE(prefs.startMinimized, kept);
+    syncAutoRunAtStartup();
+    checkEntry(autoRun, kept);
 }
 
 void TestPreferences::exitOnCloseAndArgument()
